The endless-line tests only show what happens when every position has an engine line past the 64 MiB limit. Nothing checks that a long line within the limit passes without the warning, or that the warning belongs to the position that caused it. On the EPD side only /dev/zero is tried, so Windows has no such check, and no test shows that good positions ahead of an overlong line still get tested. Please cover these cases, so that a limit set far too low or a suite lost to one bad line is noticed. Keep the existing checks as strict as they are.

The existing engine test gives both positions a line that is too long. The script's `go#1` sends the `longest` line and then one of 70000000 bytes, and `go#2` sends one of 67108865 bytes, which is a single byte over 64 MiB. The test then expects `kEngineLineTooLong` exactly twice. That proves the warning comes once per position when every position deserves it, but it says nothing about a position that does not.

Two kinds of regression could therefore go unnoticed. If the limit dropped to a few megabytes by mistake, all these lines would still be over it and the count would still be two. If the warning were printed for each position once any line had been too long, the count would also be two. A test with one harmless position and one offending position separates both faults from correct behaviour.

For the harmless position I use a line of 60000000 bytes. It is below 67108864 but still far longer than any normal engine line. I considered exactly 64 MiB, since the message says "longer than", but the message does not say whether the line end counts towards the length. A test at that exact size would pin down something that I have not confirmed, so I keep clear of it.

For the offending position I keep one byte over the limit, as `go#2` does today. Its info line has score 7 instead of 9, so it prints as `1 7 1 5 e2e4`, following the `1 9 1 5 e2e4` form that the existing test already expects. The new test looks for that line, then the warning, then `e2e4`, as one continuous text, and also requires exactly one warning in the whole output. With the script `endless 60000000 x` for the first position and `endless 67108865 z` for the second, a warning on the first position makes the count wrong, and a warning missing from the second breaks the continuous text.

The EPD side has a different gap. The only test reads /dev/zero and sits under `#ifndef _WIN32`, so a Windows build never exercises the skipping of a long EPD line. That input also contains nothing but the endless line, so it cannot show what happens to good positions in the same file.

An ordinary file made by the test solves the portability problem. A line of 64 MiB plus 4096 bytes is 67112960 characters of `x`, which is clearly past the limit and quick to write. When it is the file's only line, I expect what /dev/zero gives: exit status 1, the message for line 1 with the file's own path, and then `No epd-position in files.`.

For the mixed file, I put the two usual positions first and the long line third. The expected message names line 3, and the report must still show a full score for two positions, with two lines in the result file. I put the long line last on purpose. The comment above the /dev/zero test says that its reading stops, and I do not want to claim anything about positions that follow a long line until that behaviour is checked in the reader.

I also leave the exit status out of the mixed case. The existing tests show 0 for a clean run and 1 when no position is found, but neither settles what a run with a skipped line and solved positions returns. The full-score line and the result file already prove that the run got through both positions. In that test the engine comes from `uciScript` in the harness, which answers the handshake and replies to every search with the same action, here `print bestmove e2e4`.

With three users of the same two-position suite, copying the FEN lines would be a poor choice, so the suite text becomes `kTwoPositions` and the report line becomes `kBothSolved`. The arguments move into `runSuite`, which takes the folder and the script. The `--move-timeout 0` setting and the reason for it move there too, because a slow pipe matters just as much to the new engine test. The words passed to the program, and their order, stay the same for the existing test.

The limit is currently written in two ways: as `64 << 20` in the Windows branch and as 67108865 inside the script. I name it `kLineLimit` and derive both from it. `kLineLimit + 1` converts to the same 67108865, and `kLineLimit + 4096` to the same 67112960, so the existing engine sees the same script. The EPD message gets a small builder, `epdLineTooLong`, since it now appears with three different paths. For line 1 of /dev/zero it yields the literal text that the test holds today, so the comparison of the whole output remains exact.

On POSIX the new engine test takes the same `AddressSpaceLimit` of one gigabyte as the others. The 60000000-byte line may really be held in memory, and that fits well below the limit even if a growing buffer is copied once or twice. The EPD tests do without the limit, because a file of about 64 MiB cannot exhaust memory, and the /dev/zero test already covers the input that could.

The cost is moderate. The new engine test sends about 127 million bytes in all, less than the existing test sends even in its shorter Windows form, so the slow pipes under Wine should cope. The two EPD tests each write one file of a little over 64 MiB into a `TempDirectory`, which removes it when the test ends.

@@ -16,11 +16,33 @@
 constexpr std::string_view kEngineLineTooLong =
     "Engine line longer than 64 MiB; the rest of it was discarded.\n";
 
+// The same limit in bytes; it holds for the lines of engines and of EPD files.
+constexpr size_t kLineLimit = size_t{64} << 20;
+
+// A suite that an engine solves by answering e2e4, and what the report then says.
+constexpr std::string_view kTwoPositions =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"a\";\n"
+    "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"b\";\n";
+constexpr std::string_view kBothSolved = "Number with full score:                2\n";
+
 size_t occurrences(std::string_view text, std::string_view part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+std::string epdLineTooLong(int line, const std::string& file) {
+    return "Line " + std::to_string(line) + " of " + file + " is longer than 64 MiB; skipped.\n";
+}
+
+// Runs the folder's suite.epd with a scripted engine; the results go to its result.epd.
+RunResult runSuite(const TempDirectory& dir, const std::string& script) {
+    // However long a slow pipe takes to carry the lines, the engine is waited for: no time-out
+    // is what these tests are about.
+    return runTarnwick(concat({"--move-timeout", "0", "/u", "/i", (dir / "suite.epd").string(),
+                               "/o", (dir / "result.epd").string(), "/t", "10"},
+                              scriptedEngine(dir, script)));
 }
 
 #ifndef _WIN32
@@ -69,39 +91,74 @@
 TEST(EndlessLine, EngineLinesPastTheLimitAreDroppedAndTheRunGoesOn) {
 #ifdef _WIN32
     // Wine's pipes are slow; a line past the limit shows the same there.
-    const std::string longest = std::to_string((64 << 20) + 4096);
+    const std::string longest = std::to_string(kLineLimit + 4096);
 #else
     // Longer than the memory the tester may take: holding it would fail the test.
     const std::string longest = std::to_string(1200LL << 20);
     AddressSpaceLimit limit(kOneGigabyte);
 #endif
     TempDirectory dir("endless_line");
-    writeFile(dir / "suite.epd",
-              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"a\";\n"
-              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"b\";\n");
+    writeFile(dir / "suite.epd", std::string(kTwoPositions));
     const std::string script =
         "on uci: print id name endless; print uciok\n"
         "on isready: print readyok\n"
         "on go#1: print info depth 1 score cp 9 time 10 nodes 5 pv e2e4; endless " +
         longest + " 0123456789; endless 70000000 y; print bestmove e2e4\n" +
-        "on go#2: endless 67108865 z; print bestmove e2e4\n";
-    // However long a slow pipe takes to carry the lines, the engine is waited for: no time-out
-    // is what this tests.
-    const RunResult run =
-        runTarnwick(concat({"--move-timeout", "0", "/u", "/i", (dir / "suite.epd").string(), "/o",
-                            (dir / "result.epd").string(), "/t", "10"},
-                           scriptedEngine(dir, script)));
+        "on go#2: endless " + std::to_string(kLineLimit + 1) + " z; print bestmove e2e4\n";
+    const RunResult run = runSuite(dir, script);
     EXPECT_EQ(run.exitStatus, 0) << run.output.substr(0, 4000);
     EXPECT_EQ(occurrences(run.output, kEngineLineTooLong), 2u) << run.output;
     EXPECT_NE(run.output.find("1 9 1 5 e2e4\n" + std::string(kEngineLineTooLong) + "e2e4\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("Number with full score:                2\n"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kBothSolved), std::string::npos) << run.output;
     EXPECT_EQ(readLines(dir / "result.epd").size(), 2u);
 #ifndef _WIN32
     EXPECT_LT(peakChildBytes(), static_cast<long long>(kOneGigabyte));
 #endif
+}
+
+// A long line within the limit is an ordinary one: only the position whose engine goes past the
+// limit tells of it.
+TEST(EndlessLine, OnlyThePositionWithALinePastTheLimitTellsOfIt) {
+#ifndef _WIN32
+    AddressSpaceLimit limit(kOneGigabyte);
+#endif
+    TempDirectory dir("long_line");
+    writeFile(dir / "suite.epd", std::string(kTwoPositions));
+    const std::string script =
+        "on uci: print id name long; print uciok\n"
+        "on isready: print readyok\n"
+        "on go#1: print info depth 1 score cp 9 time 10 nodes 5 pv e2e4; endless 60000000 x; "
+        "print bestmove e2e4\n"
+        "on go#2: print info depth 1 score cp 7 time 10 nodes 5 pv e2e4; endless " +
+        std::to_string(kLineLimit + 1) + " z; print bestmove e2e4\n";
+    const RunResult run = runSuite(dir, script);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, kEngineLineTooLong), 1u) << run.output;
+    EXPECT_NE(run.output.find("1 7 1 5 e2e4\n" + std::string(kEngineLineTooLong) + "e2e4\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(kBothSolved), std::string::npos) << run.output;
+}
+
+TEST(EndlessLine, PositionsBeforeAnEpdLinePastTheLimitAreTested) {
+    TempDirectory dir("long_epd_line");
+    const std::string suite = (dir / "suite.epd").string();
+    writeFile(suite, std::string(kTwoPositions) + std::string(kLineLimit + 4096, 'x') + "\n");
+    const RunResult run = runSuite(dir, uciScript("print bestmove e2e4"));
+    EXPECT_NE(run.output.find(epdLineTooLong(3, suite)), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kBothSolved), std::string::npos) << run.output;
+    EXPECT_EQ(readLines(dir / "result.epd").size(), 2u);
+}
+
+TEST(EndlessLine, AnEpdFileOfOneLinePastTheLimitHasNoPositions) {
+    TempDirectory dir("one_long_epd_line");
+    const std::string suite = (dir / "suite.epd").string();
+    writeFile(suite, std::string(kLineLimit + 4096, 'x') + "\n");
+    const RunResult run = runTarnwick({"/i", suite});
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_EQ(run.output, epdLineTooLong(1, suite) + "No epd-position in files.\n");
 }
 
 #ifndef _WIN32
@@ -111,9 +168,7 @@
     AddressSpaceLimit limit(kOneGigabyte);
     const RunResult run = runTarnwick({"/i", "/dev/zero"});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_EQ(run.output,
-              "Line 1 of /dev/zero is longer than 64 MiB; skipped.\n"
-              "No epd-position in files.\n");
+    EXPECT_EQ(run.output, epdLineTooLong(1, "/dev/zero") + "No epd-position in files.\n");
     EXPECT_LT(peakChildBytes(), static_cast<long long>(kOneGigabyte));
 }
 #endif
